The state line of a dump hides faults in what it reads. A coordinate or other float that is not finite goes out as text no JSON parser accepts, and a body at such a position is counted as in view. A save file that exists but cannot be examined or read gives the same null totals as no file, and a controller or camera object without its component passes silently. The line should stay valid JSON and leave such bodies out. Each of these faults should be explained on stderr without flooding it, while healthy games keep their present output.

I start with the number formatting, because it is the fault that breaks a consumer outright. `real` hands its value to `snprintf` with `%.9g` or `%.6f`, and for a NaN or an infinity both formats print a word such as `nan` or `inf`. JSON has no such tokens, so one bad coordinate makes the whole line unparseable, including the fields that are perfectly good.

Take a meteor whose x has become NaN while z is 4.5. Today the line contains `"x":nan,"z":4.5` (the sign of the NaN may show too), and a strict parser rejects all of it. With the check in place the same state gives `"x":null,"z":4.5`, and stderr says that x is not a finite number. A finite value takes the same `snprintf` call as before, so its text does not change.

Null is the right substitute because the line already uses it for a missing fov, x, z or heading. Zero would be a plausible coordinate and would hide the fault, and a quoted "nan" would change the type of the field. For `t` and `timeScale`, null is new, but it replaces text that was not JSON, so no working reader loses anything.

The message has to name the field, since a bare "not finite" would leave the user guessing among six values. I therefore pass the field's name into `real` as a plain `const char*`. A healthy line builds no extra string for it and pays only for an `std::isfinite` test per float. That test assumes the build does not use a fast-math option that lets the compiler assume finite values, which still has to be checked.

The visibility test in `inView` has a related fault that is easier to miss. It rejects a body when `v.z <= 0.0f`, when `v.x < 0.0f`, and so on, and every comparison with a NaN is false. A viewport point made of NaNs therefore passes all five rejections and the body is counted. With one tagged body worth 2 whose viewport point is all NaN, the result today is bodies 1 and toChase 1, although the body is nowhere on the screen.

I handle this in two steps. The world position is checked first, because there I can name the object in the message. Then the range test is turned round, so that a body must prove it is on screen: z above 0, and x and y from 0 to 1 inclusive. For finite values this is the exact complement of the present condition, edges included. With NaNs it fails, which also covers a finite body seen through a camera whose own numbers are broken. The body from the example then gives 0 and 0.

The flight test that asks whether `inView().toChase > 0` keeps its answer for finite positions. A broken body can no longer satisfy it by accident.

The saved totals have a different problem, which is that several causes collapse into one. `readTotals` treats any error from `file_size` as the stamp "none", so a refused lookup, or a folder where the file should be, looks exactly like a first launch. The error from `last_write_time` is not examined at all. If that call fails, the stamp carries a meaningless time, and a later save of the same size could then go unnoticed, which is likely for a record with a fixed set of members.

I gather both calls in `stateOf`, which separates three answers: a size and time, no such file, or an error code. The error's text goes into the stamp, so a lasting failure is handled once and a different failure is noticed as a change. A file that disappears between the two calls gives the "none" stamp, as it should. No file at all stays silent here, because that is the normal state before the first save.

After a successful lookup, `LoadData` can still return an error, and the present combined test `read && read.value()` drops it without a word. I split the two conditions. An error is reported with the file's path, while an absent record is left alone, since it most likely means that the file went away between the lookup and the read. I do not quote the save system's own reason, because its error type would need checking first. The path and the effect on best and balance are already enough to start from.

I consider `LoadDataOrSetAside`, which does return a detailed outcome, but it moves a bad file aside. A tool that only observes the game must not rename the player's save. I also leave the retry rule alone: after a failed read the totals stay null until the stamp changes, because reading a damaged file again for every dump line would be wasteful.

In `refresh`, a missing "GameControl" object and one that lacks its `GeneralGameControl` both end as a null reference. The first is ordinary outside a game scene, while the second is a mistake in the scene's content. The same holds for "Main Camera" and its `Camera`. `componentOn` keeps the null result in both cases and speaks only in the second, stating the consequence: the screen reads as "none" unless an advertisement shows, or fov is null and inView counts nothing.

The messages go to stderr because the line's set of fields is a format that tools parse, and an extra field for faults would alter it. A NaN would otherwise repeat its message on every dump, and a scene fault on every reload, so `sayOnce` remembers each text for the life of the process. File faults use `say` directly, since the stamp comparison already limits them to one message per change of state. A save that breaks, recovers and breaks again is then reported both times.

A test should place a NaN in the meteor's position, parse the line and expect null for that field and normal values for its neighbours. Another should put a tagged body at a NaN position and expect both counts to stay at zero, with finite bodies exactly at viewport 0 and 1 still counted. For the totals, garbage in the save file should give null totals and one message over two consecutive lines, and an absent file should give null totals with no message from the probe. Tests that capture stderr must remember that a `sayOnce` text appears only once per process.

@@ -4,12 +4,18 @@
  * which screen(), dumpLine(), control() and camera() run first, and the results are kept as
  * references. dumpLine joins them with the game's static records, the engine's clock and the saved
  * totals, which readTotals() keeps from one line to the next.
+ *
+ * A fault in what it reads never breaks the line: a number that is not finite and a total that
+ * cannot be read are null, and a body at no finite place is not counted. The fault itself is said
+ * on stderr, as the line's fields have no room for it.
  */
 #include "content/drive/GameProbe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "content/drive/Autopilot.h"
 #include "content/screens/AdOverlay.h"
@@ -34,8 +40,62 @@
   return g && g->activeInHierarchy();
 }
 
+void say(const std::string& fault) {
+  std::fprintf(stderr, "GameProbe: %s\n", fault.c_str());
+}
+
+// For faults met again on every line or every scene load: each text is said once per process.
+void sayOnce(const std::string& fault) {
+  static std::unordered_set<std::string> said;
+  if (said.insert(fault).second) say(fault);
+}
+
+bool finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The component of type T on the object of that name. No such object is usual outside a game scene
+// and passes in silence; an object without its component is a content fault. `effect` tells what
+// the reader of a dump sees of it.
+template <class T>
+T* componentOn(const Scene& scene, const char* name, const char* type, const char* effect) {
+  const GameObject* o = scene.find(name);
+  if (!o) return nullptr;
+  T* component = o->get<T>();
+  if (!component)
+    sayOnce(std::string("object \"") + name + "\" has no " + type + ": " + effect);
+  return component;
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* kNoFile = "none";
+
+// What can be told of a file without reading it. The stamp differs whenever the size, the time or
+// the reason of a failure does.
+struct FileState {
+  std::string stamp;
+  std::error_code fault;  // set when the system would not tell; a missing file is no fault
+};
+
+FileState stateOf(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  fs::file_time_type when{};
+  if (!ec) when = fs::last_write_time(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {kNoFile, {}};
+  if (ec) return {"failed: " + ec.message(), ec};
+  const auto ticks = static_cast<long long>(when.time_since_epoch().count());
+  return {std::to_string(size) + "@" + std::to_string(ticks), {}};
+}
+
 // Nine significant digits are enough to give a 32-bit float back exactly when the text is parsed.
-std::string real(double v, const char* format = "%.9g") {
+// JSON has no word for NaN or an infinity: they give null, and the field is named on stderr.
+std::string real(const char* field, double v, const char* format = "%.9g") {
+  if (!std::isfinite(v)) {
+    sayOnce(std::string(field) + " is not a finite number: the line gives null");
+    return "null";
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
@@ -94,10 +154,17 @@
     if (value == 0.0f) continue;
     const Collider* collider = o->get<Collider>();
     if (!collider || !collider->enabled || o == &meteor->gameObject()) continue;
-    const Vector3 v = view.worldToViewportPoint(o->transform().position());
+    const Vector3 place = o->transform().position();
+    if (!finite(place)) {
+      sayOnce("object \"" + o->name() + "\" is at no finite position: inView leaves it out");
+      continue;
+    }
+    const Vector3 v = view.worldToViewportPoint(place);
     // Only the position counts, not the size: a body centred at x 1.05 is left out although its
-    // edge may show.
-    if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
+    // edge may show. Asked as what must hold, so that a NaN (a broken camera) counts as unseen.
+    const bool onScreen =
+        v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    if (!onScreen) continue;
     ++seen.bodies;
     // Bodies worth 2, -1 and 0 give bodies 2 and toChase 1: the negative one is counted but not
     // chased, and the zero one was dropped earlier.
@@ -113,10 +180,11 @@
   // picked up.
   if (scene.loadCount() == loadCount_) return;
   loadCount_ = scene.loadCount();
-  GameObject* root = scene.find("GameControl");
-  control_ = Ref<GeneralGameControl>(root ? root->get<GeneralGameControl>() : nullptr);
-  GameObject* eye = scene.find("Main Camera");
-  camera_ = Ref<Camera>(eye ? eye->get<Camera>() : nullptr);
+  control_ = Ref<GeneralGameControl>(componentOn<GeneralGameControl>(
+      scene, "GameControl", "GeneralGameControl",
+      "the screen reads as \"none\" unless an advertisement shows"));
+  camera_ = Ref<Camera>(componentOn<Camera>(scene, "Main Camera", "Camera",
+                                            "fov is null and inView counts nothing"));
   GameObject* card = scene.find(kAdCard);
   adCard_ = card ? card->ref() : Ref<GameObject>();
   GameObject* shop = scene.find("Shop");
@@ -164,28 +232,32 @@
   }
   // The file is read again only when its size or time changed: a dump line costs no read (and no
   // "not found" log line) while nothing was saved.
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path path = Paths::dataDir() / kPlayerFile;
-  const auto size = fs::file_size(path, ec);
-  std::string stamp = "none";
-  if (!ec) {
-    const auto when = fs::last_write_time(path, ec);
-    stamp = std::to_string(size) + "@" +
-            std::to_string(static_cast<long long>(when.time_since_epoch().count()));
-  }
-  if (stamp == fileStamp_) return;
-  fileStamp_ = stamp;
+  const FileState file = stateOf(path);
+  if (file.stamp == fileStamp_) return;
+  fileStamp_ = file.stamp;
   best_.reset();
   balance_.reset();
-  if (stamp == "none") return;
+  // Whatever fails below, the totals stay null until the stamp changes. That also keeps the
+  // messages to one per change, so they need no sayOnce.
+  if (file.fault) {
+    say(path.string() + " cannot be examined (" + file.fault.message() +
+        "): best and balance are null");
+    return;
+  }
+  if (file.stamp == kNoFile) return;
   const auto read = SaveSystem::LoadData<PlayerData>(kPlayerFile);
-  // Both the result and the record inside it are tested; if either is missing, the totals stay
-  // null until the stamp changes.
-  if (read && read.value()) {
-    best_ = read.value()->getScore();
-    balance_ = read.value()->getCoins();
-  }
+  if (!read) {
+    say(path.string() +
+        " exists but no player record can be read from it: best and balance are null");
+    return;
+  }
+  // No error and no record: the file went away since it was examined. The next line finds that
+  // out by the stamp.
+  const auto& record = read.value();
+  if (!record) return;
+  best_ = record->getScore();
+  balance_ = record->getCoins();
 }
 
 std::string GameProbe::dumpLine(std::string_view event, std::string_view detail) {
@@ -198,7 +270,7 @@
   const Camera* cam = camera_.get();
   std::string s;
   s.reserve(320);
-  s += "{\"t\":" + real(time.unscaledTime, "%.6f");
+  s += "{\"t\":" + real("t", time.unscaledTime, "%.6f");
   s += ",\"frame\":" + std::to_string(time.frameCount);
   s += ",\"screen\":" + jsonString(screen());
   s += ",\"event\":" + (event.empty() ? std::string("null") : jsonString(event));
@@ -210,13 +282,15 @@
   s += ",\"balance\":" + orNull(balance_);
   s += ",\"level\":" + std::to_string(GeneralGameControl::level);
   s += ",\"alive\":" + (meteor ? std::string(meteor->alive ? "true" : "false") : "null");
-  s += ",\"timeScale\":" + real(time.timeScale);
-  s += ",\"fov\":" + (cam ? real(cam->fieldOfView) : std::string("null"));
+  s += ",\"timeScale\":" + real("timeScale", time.timeScale);
+  s += ",\"fov\":" + (cam ? real("fov", cam->fieldOfView) : std::string("null"));
   s += ",\"character\":" + std::to_string(PlayerMove::characterIndex);
   if (meteor) {
     const Transform& t = meteor->transform();
     const Vector3 p = t.position();
-    s += ",\"x\":" + real(p.x) + ",\"z\":" + real(p.z) + ",\"heading\":" + real(t.eulerAngles().y);
+    s += ",\"x\":" + real("x", p.x);
+    s += ",\"z\":" + real("z", p.z);
+    s += ",\"heading\":" + real("heading", t.eulerAngles().y);
   } else {
     s += ",\"x\":null,\"z\":null,\"heading\":null";
   }
